A Python host cannot put its own device layer under Quorvane. The engine options already have a slot for opening sessions and one for probing reachability, but Quorvane() rejects both as unknown keywords, and DeviceSession cannot be subclassed usefully. Hosts that reach devices through a gateway, or that want to test against simulated ones, are stuck. Accept `connect` and `port_probe` keywords, let `connect` return a Python-written DeviceSession, and make both readable on the engine like `on_poll_result`. DeviceParams should also show `legacy_algorithms`, which such a layer needs. Without the keywords, SSH stays the default.

EngineOptions has a `connect` field, a function from DeviceParams to a shared DeviceSession, and a `port_probe` field that takes an address, a port and a time-out. When either is empty, the engine uses its own SSH layer or a real TCP probe. The setter table that translates Python keywords has no entry for them, so a Python host cannot fill these fields even though a C++ host can.

With the present table, `Quorvane(connect=open_session)` reaches the lookup with the name "connect", finds nothing and raises TypeError with the text "Quorvane() got an unexpected keyword argument 'connect'". After the change the same call stores a handler, and the handler calls `open_session(params)` each time the engine opens a session. `Quorvane(connect=None)` leaves the field empty, so it behaves like `Quorvane()` with no keyword at all.

Accepting the keyword is only half of the work, because the callable has to return something. DeviceSession is bound without a constructor, so a Python subclass cannot be instantiated today. It is also abstract in C++, so a constructor needs a class that implements the virtual methods by calling Python. I add that class as `HostDeviceSession` and register it as the alias type of the binding. Sessions from the SSH layer keep the same bound methods and the same holder type.

The simplest alternative is to let `pybind11/functional.h` cast the callable straight to the C++ function type. I reject it because of lifetime. A Python subclass instance owns its C++ part, and a plain cast of the return value gives the engine a pointer that does not keep the Python object alive. If the host's function returns a fresh object and keeps no reference to it, the Python half dies and the overridden methods are lost. The handler therefore returns a pointer that shares ownership of a `SharedPyObject` holding the Python object. That class already takes the GIL when its last owner drops it, on whatever thread that happens.

The GIL needs the same care on the way in. The engine calls these hooks from its own threads, or from a thread that has released the GIL. Every path into the host's device layer therefore acquires the GIL before it touches a Python object. The acquisition nests, so a call that arrives with the GIL already held, such as reading `base_prompt` from Python, also works.

Errors need a deliberate translation. The engine's session contract is expressed in exception texts: `send_command`, for instance, signals a missing prompt with a text that contains "Pattern not detected". The `what()` of pybind's own exception mixes the type name and a traceback into the message. I convert an ordinary Python exception into a DeviceError whose text is `str()` of the exception. A host that raises `TimeoutError("Pattern not detected: ap#")` thus gives the engine exactly "Pattern not detected: ap#". An exception with an empty text becomes its type name, so `raise TimeoutError` yields "TimeoutError" instead of a blank cause.

KeyboardInterrupt and SystemExit do not derive from Python's Exception, and turning them into a device failure would hide a stop request. The translation checks for that and lets them through unchanged. This matters mainly when a session method runs on the calling Python thread, because Python delivers Ctrl-C to the main thread only.

`base_prompt` differs from the other methods because Python sees it as a read-only property. pybind's override lookup expects a function, so a subclass that defines a property would fail there. I read it as an attribute instead. If a subclass does not define it, the attribute resolves to the bound property, which calls the C++ method, which reads the attribute again without end. To prevent that, I compare the attribute on the subclass with the one on DeviceSession and raise a DeviceError when they are the same object.

Return values are checked where they enter C++. A text method may return str or bytes; bytes pass through raw, which suits a layer that reads from a socket. A subclass whose `read_channel` returns None gets a DeviceError saying "DeviceSession.read_channel must give str or bytes, not NoneType". A `connect` that returns something other than a DeviceSession is refused in the same way, so the engine does not receive a null session.

The probe follows a different rule for failures. It answers a yes-or-no question, and the built-in one is documented never to raise, so the engine probably does not expect an exception at that point. If a Python probe raises, I hand the exception to Python's unraisable hook, where it stays visible, and report the address as unreachable. A normal return value is judged by its truth, so a probe may return any truthy object.

Both options reject a value that is neither None nor callable. `Quorvane(port_probe=5)` raises TypeError with "port_probe must be callable or None" while the options are being parsed, before the engine is constructed. That matches how a wrongly typed `ssh_port` already fails, and I extend the comment on the parsing function to say so.

A few neighbouring pieces have to follow. DeviceParams gains `legacy_algorithms`, because the struct carries it and a host that opens its own connections has to know whether older algorithms are allowed. PyEngine keeps the two callables next to `on_poll_result_` and exposes them as read-only properties that return the very objects passed in. With three such options, I move the "given or None" expression into a small helper. The class documentation describes both keywords and warns that they may be called from several threads at once.

Tests should pin down the lifetime first: `connect` returns a new subclass instance without keeping it, a garbage collection runs, and a controller command still reaches the Python `send_command`. Next to that, `_wlc_connect()` should return the same Python object that `connect` created. Other cases worth covering are the exact error text from a raising method, a subclass without `base_prompt`, a raising probe that counts as unreachable, the TypeError for a value that is not callable, and the identity of both properties, including None when the keywords are absent.

Two points remain to be checked outside this code. The comment above the option table says that a new option also belongs in the stub, so the type stub needs the two keywords, the properties and the new DeviceParams field. I also want to confirm that operations left running after Ctrl-C are waited for at interpreter exit while Python calls are still possible, because a host session may be in use at that moment. The runner is documented to do this waiting, so I expect it to hold.

@@ -2,6 +2,9 @@
 // through OperationRunner (GIL released, Ctrl-C stops it); quick local ones just release
 // the GIL. Arguments are copied before an operation starts, because an operation given up
 // after Ctrl-C may outlive the call.
+//
+// A host may also supply the device layer (the connect and port_probe options). The engine
+// then calls Python from its own threads, so each of those calls takes the GIL first.
 
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -19,6 +22,136 @@
 
 using release = py::call_guard<py::gil_scoped_release>;
 using Commands = std::vector<std::string>;
+
+// The text of a Python exception, or the name of its type when the text is empty.
+std::string exception_text(const py::error_already_set& e) {
+    const auto text = py::str(e.value()).cast<std::string>();
+    return text.empty() ? py::str(e.type().attr("__name__")).cast<std::string>() : text;
+}
+
+// Runs `call`, which may use Python objects but must not return one, with the GIL held. An
+// ordinary Python exception becomes a DeviceError with the same text, because the engine judges
+// device failures by their text. KeyboardInterrupt and SystemExit pass through unchanged.
+template <class Call>
+auto call_device_layer(Call call) -> decltype(call()) {
+    py::gil_scoped_acquire gil;
+    try {
+        return call();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        throw DeviceError(exception_text(e));
+    }
+}
+
+DeviceError missing_member(const std::string& name) {
+    return DeviceError("DeviceSession." + name + " is not defined by the host's subclass");
+}
+
+// What a session member written in Python gave as text. Bytes are taken as they are.
+std::string host_text(const py::object& value, const std::string& name) {
+    if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value)) {
+        const auto type_name = py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+        throw DeviceError("DeviceSession." + name + " must give str or bytes, not " + type_name);
+    }
+    return value.cast<std::string>();
+}
+
+// The C++ side of a DeviceSession subclass written in Python: every virtual method calls the
+// method of the same name on the Python object.
+class HostDeviceSession : public DeviceSession {
+  public:
+    void enable() override {
+        call_device_layer([&] { invoke("enable"); });
+    }
+    std::string send_command(const std::string& cmd, std::optional<double> read_timeout) override {
+        return invoke_for_text("send_command", cmd, read_timeout);
+    }
+    std::string send_command_timing(const std::string& cmd,
+                                    std::optional<double> read_timeout) override {
+        return invoke_for_text("send_command_timing", cmd, read_timeout);
+    }
+    void write_channel(const std::string& text) override {
+        call_device_layer([&] { invoke("write_channel", text); });
+    }
+    std::string read_channel() override { return invoke_for_text("read_channel"); }
+    // Python sees base_prompt as a property, so it is read as an attribute and not called.
+    std::string base_prompt() const override {
+        return call_device_layer([&] {
+            const py::object self = py::cast(static_cast<const DeviceSession*>(this));
+            const py::object defined = py::type::of(self).attr("base_prompt");
+            const py::object inherited = py::type::of<DeviceSession>().attr("base_prompt");
+            // The inherited property calls this very method, so reading it would never end.
+            if (defined.is(inherited)) throw missing_member("base_prompt");
+            return host_text(self.attr("base_prompt"), "base_prompt");
+        });
+    }
+    void disconnect() override {
+        call_device_layer([&] { invoke("disconnect"); });
+    }
+    void close() override {
+        call_device_layer([&] { invoke("close"); });
+    }
+
+  private:
+    // Called with the GIL held.
+    template <class... Args>
+    py::object invoke(const char* method, const Args&... args) const {
+        const py::function fn =
+            py::get_override(static_cast<const DeviceSession*>(this), method);
+        if (!fn) throw missing_member(method);
+        return fn(args...);
+    }
+    template <class... Args>
+    std::string invoke_for_text(const char* method, const Args&... args) const {
+        return call_device_layer([&] { return host_text(invoke(method, args...), method); });
+    }
+};
+
+// A callable option in a form that any thread may copy and drop.
+SharedPy host_callable(const py::object& fn, const std::string& option) {
+    if (PyCallable_Check(fn.ptr()) == 0) {
+        throw py::type_error(option + " must be callable or None");
+    }
+    return std::make_shared<SharedPyObject>(fn);
+}
+
+ConnectHandler make_connect_handler(const py::object& fn) {
+    if (fn.is_none()) return nullptr;
+    const SharedPy connect = host_callable(fn, "connect");
+    return [connect](const DeviceParams& params) {
+        return call_device_layer([&] {
+            py::object session = connect->get()(params);
+            if (!py::isinstance<DeviceSession>(session)) {
+                throw DeviceError("connect did not return a DeviceSession");
+            }
+            auto* raw = session.cast<DeviceSession*>();
+            // The pointer owns the Python object, not just its C++ part: the overriding methods
+            // must live for as long as the engine uses the session.
+            return DeviceSessionPtr(std::make_shared<SharedPyObject>(std::move(session)), raw);
+        });
+    };
+}
+
+PortProbe make_port_probe(const py::object& fn) {
+    if (fn.is_none()) return nullptr;
+    const SharedPy probe = host_callable(fn, "port_probe");
+    return [probe](const std::string& ip, int port, double timeout) {
+        py::gil_scoped_acquire gil;
+        try {
+            return static_cast<bool>(py::bool_(probe->get()(to_py_str(ip), port, timeout)));
+        } catch (py::error_already_set& e) {
+            // A probe only answers yes or no: its error is shown by Python's unraisable hook, and
+            // the address counts as unreachable.
+            e.discard_as_unraisable("Quorvane port_probe");
+            return false;
+        }
+    };
+}
+
+// The object given for a keyword option, or None when the host left it out.
+py::object option_or_none(const py::kwargs& kwargs, const char* name) {
+    return kwargs.contains(name) ? py::object(kwargs[name]) : py::none();
+}
 
 // The engine options a Python host sets as keyword arguments of Quorvane(). A new option
 // is one more line here (and in the stub).
@@ -40,6 +173,16 @@
          [](EngineOptions& o, const py::handle& v) { o.auth_window_seconds = v.cast<int>(); }},
         {"auth_debug_collection",
          [](EngineOptions& o, const py::handle& v) { o.auth_debug_collection = v.cast<bool>(); }},
+        {"connect",
+         [](EngineOptions& o, const py::handle& v) {
+             // None leaves the field empty, which selects the engine's own SSH layer.
+             o.connect = make_connect_handler(py::reinterpret_borrow<py::object>(v));
+         }},
+        {"port_probe",
+         [](EngineOptions& o, const py::handle& v) {
+             // None leaves the field empty, which selects the real TCP probe.
+             o.port_probe = make_port_probe(py::reinterpret_borrow<py::object>(v));
+         }},
         {"on_poll_result",
          [](EngineOptions& o, const py::handle& v) {
              // The callable is wrapped into a C++ callback here, while engine_options_from still
@@ -52,7 +195,8 @@
 
 // Options start from EngineOptions' own defaults, and only the keywords given overwrite them. An
 // unknown name raises TypeError naming it. A value of the wrong type, such as ssh_port="22", fails
-// its cast. In both cases the failure happens before any engine exists.
+// its cast. A connect or port_probe that is neither callable nor None raises TypeError. In all
+// these cases the failure happens before any engine exists.
 EngineOptions engine_options_from(const py::kwargs& kwargs) {
     EngineOptions options;
     const auto& setters = engine_option_setters();
@@ -77,8 +221,9 @@
         : log_cb_(std::move(log_cb)),
           progress_cb_(std::move(progress_cb)),
           ap_update_cb_(std::move(ap_update_cb)),
-          on_poll_result_(kwargs.contains("on_poll_result") ? py::object(kwargs["on_poll_result"])
-                                                            : py::none()) {
+          on_poll_result_(option_or_none(kwargs, "on_poll_result")),
+          connect_(option_or_none(kwargs, "connect")),
+          port_probe_(option_or_none(kwargs, "port_probe")) {
         // Options are parsed and the callbacks wrapped while the GIL is held, since all of this
         // reads Python objects. A bad keyword therefore raises before the engine is constructed.
         EngineOptions options = engine_options_from(kwargs);
@@ -115,7 +260,7 @@
     }
 
     std::shared_ptr<Quorvane> engine;
-    py::object log_cb_, progress_cb_, ap_update_cb_, on_poll_result_;
+    py::object log_cb_, progress_cb_, ap_update_cb_, on_poll_result_, connect_, port_probe_;
 };
 
 py::tuple special_cmd_tuple(const SpecialCmdResult& r) {
@@ -142,6 +287,7 @@
         .def_readwrite("auth_timeout", &DeviceParams::auth_timeout)
         .def_readwrite("fast_cli", &DeviceParams::fast_cli)
         .def_readwrite("known_hosts_path", &DeviceParams::known_hosts_path)
+        .def_readwrite("legacy_algorithms", &DeviceParams::legacy_algorithms)
         .def("__repr__", [](const DeviceParams& p) {
             // The password and secret stay out of the text.
             return "DeviceParams(device_type='" + p.device_type + "', host='" + p.host +
@@ -149,9 +295,17 @@
         });
 
     // Sessions are held through DeviceSessionPtr, so Python and the engine can share a session
-    // object.
-    py::class_<DeviceSession, DeviceSessionPtr>(
-        m, "DeviceSession", "An interactive CLI session to a controller or an AP.")
+    // object. HostDeviceSession is what a subclass written in Python is built on.
+    py::class_<DeviceSession, HostDeviceSession, DeviceSessionPtr>(m, "DeviceSession", R"doc(
+An interactive CLI session to a controller or an AP.
+
+A connect callable may return an instance of a subclass. The subclass defines enable(),
+send_command(cmd, read_timeout), send_command_timing(cmd, read_timeout), write_channel(text),
+read_channel(), disconnect(), close() and base_prompt, the last as a property or a class
+attribute. The engine calls them from its own threads, and disconnect() may come while another
+method runs.
+)doc")
+        .def(py::init<>())
         .def("enable", &DeviceSession::enable, release())
         .def(
             "send_command",
@@ -244,7 +398,13 @@
 Callbacks are called from the engine's threads: log_cb(text) from several at once,
 progress_cb(percent) and ap_update_cb(idx, ip, model, status, name, wlc_ip) from the thread
 running the operation. Engine options are keyword arguments: ssh_port, wlc_read_timeout,
-ap_read_timeout_cap, auth_window_seconds, on_poll_result (called with each PollResult).
+ap_read_timeout_cap, auth_window_seconds, on_poll_result (called with each PollResult),
+connect and port_probe.
+
+connect(params) replaces the SSH layer: it gets a DeviceParams and returns a logged-in
+DeviceSession, or raises with the cause as the exception's text. port_probe(ip, port, timeout)
+replaces the TCP reachability probe and returns whether the port is open. Both may be called
+from several threads at once.
 )doc");
     // The three callbacks may be given by position or by name and default to None. Every other
     // keyword lands in kwargs, and the constructor checks it against the option table.
@@ -264,6 +424,8 @@
         .def_property_readonly("progress_cb", [](PyEngine& s) { return s.progress_cb_; })
         .def_property_readonly("ap_update_cb", [](PyEngine& s) { return s.ap_update_cb_; })
         .def_property_readonly("on_poll_result", [](PyEngine& s) { return s.on_poll_result_; })
+        .def_property_readonly("connect", [](PyEngine& s) { return s.connect_; })
+        .def_property_readonly("port_probe", [](PyEngine& s) { return s.port_probe_; })
         .def_property_readonly("success", [](PyEngine& s) { return s.engine->success; })
         .def_property_readonly("failed", [](PyEngine& s) { return s.engine->failed; })
         .def_property_readonly("_shutdown_event",
